A nominal outcome with two categories is a binary logistic regression with one coefficient vector, yet simple slopes are refused for it as they are for three or more categories. Conditional effects should be available for the two-category case, while larger outcomes keep the present error.

Both betas and coefficientVector call error with "Nominal Simple Slopes not allowed." unconditionally, so the number of categories plays no part in the answer. The refusal makes sense when there are several members, because each has its own coefficients and no single vector describes the outcome. With two categories there is exactly one member, and its coefficients are the log odds of the second category against the reference. That is the vector a conditional effect needs, so the refusal is stricter than the model requires.

I let the single member answer and keep the error for every other member count. The condition is members.size() != 1 and the message text stays, so a model with several members fails as it does today. The alternative would be to join the members' coefficients into one long vector for larger models. I reject that because a coefficient position would then no longer identify one predictor, and a caller would have to know the layout. It would also need storage to point to, since coefficientVector returns a pointer. The member is a Logistic, whose betas returns beta.n_elem and whose coefficientVector returns &beta, so forwarding needs no copy and reads follow the current draw.

Take a two-category outcome whose member holds the coefficients (0.4, -1.2, 0.7). At present both calls throw. Afterwards betas returns 3 and coefficientVector points to those three values. For a three-category outcome there are two members, and both calls throw the same message before and after. The returned pointer is valid only while the model lives, which I state in a comment. The comment about needing no return statement no longer holds and has to go, and the file's opening description must distinguish the two cases.

A test should build a two-category model, check that betas equals the length of the member's beta and that coefficientVector is the address of that vector, and then check that it shows new values after a draw. A second case with three categories should pin down the error from both methods. The code that sets up conditional effects may also reject nominal outcomes by type before it gets here, and that still has to be checked. The header's remark that conditional effects are refused will then describe only models with more than two categories.

@@ -5,8 +5,9 @@
  * in the same data matrix. The likelihood methods put the members' predictors side by side and
  * score them with one multinomial density. Imputation uses the likelihood stored by addLL when
  * there is one, and the model's own category probabilities otherwise. Parameters, tuning and start
- * values pass through to the members, while requests that need one coefficient vector or a normal
- * form throw.
+ * values pass through to the members. Requests that need one coefficient vector go to the only
+ * member of a two-category model and throw with more categories, while requests for a normal form
+ * always throw.
  */
 #include "sem/models/polya_gamma/nominal.hpp"
 
@@ -339,11 +340,20 @@
 
 estimator::transform Nominal::getTransform() const { return transform; }
 
-// No return statement is needed because error is declared [[noreturn]]; it must therefore keep
-// throwing on every path.
-std::uint32_t Nominal::betas() const { error("Nominal Simple Slopes not allowed."); }
-
-const arma::vec* Nominal::coefficientVector() const { error("Nominal Simple Slopes not allowed."); }
+// Conditional effects need one coefficient vector. A single member has it: the log odds of the
+// second category against the reference. With more members, none of their vectors stands for the
+// whole model.
+std::uint32_t Nominal::betas() const {
+    if (members.size() != 1) error("Nominal Simple Slopes not allowed.");
+    return members[0]->betas();
+}
+
+// The pointer leads to the member's own vector, so it must not be used after the model is
+// destroyed.
+const arma::vec* Nominal::coefficientVector() const {
+    if (members.size() != 1) error("Nominal Simple Slopes not allowed.");
+    return members[0]->coefficientVector();
+}
 
 void Nominal::setCentering(estimator::covariate_link* link) {
     // The link is owned from the moment of the call, and error does not return, so it has to be
